The stub device's tests check its answers and acks only in part. They look at an answer's kind and data, but not at whether it came from a rule, the echo or the idle pace. The delay of a later answer within a response goes unchecked as well. The ack's rule is compared for a rule on line 1, with a comment calling it a rule number, although it is a script line. Please pin these down, including a delayed ack, a withheld ack and a hangup, with readable failures, because the stub is only useful if it follows its script exactly.

The tests drive a Device through Next and Commit and compare single fields of what comes back. At the "ready" step of the walk through a response, the only check is that a.kind is Kind::Ready. At the end of that walk, the idle answer is checked for its kind and for kDefaultPollMs. In the echo and "reply echo" cases, the comparison is on a.data. These checks are correct, but each of them leaves part of the answer open.

The field most clearly left open at these places is the source. Device::Answer carries a source with the values Queue, Echo and Idle, and Commit most likely relies on it to decide what to consume. An answer with the right bytes and the wrong source would pass a comparison of a.data, and the mistake would show up only later, if at all, as something consumed twice or not at all.

The delay is the second gap. The header describes a response's delayMs as applying before every answer of that response. The "ready" step does not compare a.delayMs, so a device that applied the delay to the first "not yet" and then dropped it would still pass there. For a program whose purpose is to imitate slow devices, that is a behaviour worth holding down.

The third gap is in the ack. The comment next to the check of ack.rule says that rule numbers start at 1, but the header defines that field as the line of the rule that matched, with 0 for none. The existing check expects 1, and the rule it matches is both the first rule and on line 1 of its script. The value therefore fits both readings, and the check cannot tell them apart.

I correct that comment so that it speaks of the line of the rule's "on", and I leave the check itself alone, since it is right. The distinction needs a script whose rules do not start on line 1. In the new ack test a comment takes line 1, and the rules stand on lines 2, 5 and 8. Writing "SLOW" must then report line 2, where a count of rules would say 1, and writing "PLAIN" must report line 8, where a count would say 3.

The same script covers the rest of the ack. The rule for "SLOW" has "ack 9 after 30", so the write of four bytes is acknowledged as 9 bytes after 30 ms. The prefix rule for "MUTE" has "ack none", so the write "MUTE now" must come back with send false. "PLAIN" has no ack statement, so it gets its own length, 5, and no delay. "SLOWER" begins like the exact pattern "SLOW" but is longer, so it must match no rule and report 6 bytes and line 0.

Comparing four fields at every step would make such tests long, and a failure on an enum class is hard to read, because these enums have no printer and googletest falls back to a numeric or byte form. I therefore add two overloads of a small Describe helper, which turn an answer or an ack into one line of text. A test can then compare a whole answer with, for example, the text "queue: ready after 7 ms", and a failure shows both sides in words at the line of the call.

One alternative is a helper that runs the EXPECT_EQ calls itself. Its failures would point into the helper and not at the step that went wrong, unless each call added a trace. Another is an output operator for the enums in the stubdev namespace, but that would reach beyond this test's anonymous namespace and could clash with a similar operator elsewhere. A function returning a string avoids both problems.

With Describe and the existing Take, the new walk through a response becomes a list of expected lines. Its script sets "poll 25" and gives the rule for "Q" a response with "delay 7", "wait 2", "ready 2" and the bytes "AB", followed by a plain hangup. Before the write, the device must say "idle: not yet after 25 ms". After it come two "not yet" answers, two "ready" answers and the data, all from the queue and all after 7 ms. The last answer is the hangup after 0 ms, because the delay belongs to the response before it.

I stop that walk at the hangup. What the device says to a request after a hangup is not something the header states, and a client that has been hung up on will normally connect again. For the same reason I do not pin the delay of the second part of a reply that is split over two reads. Both are choices of the implementation that would first have to be confirmed as intended.

The source deserves a case in which nothing else can give the right verdict. In the new echo test, the connect rule replies "same", and the client also writes "same", which matches no rule and is held as the echo. After a second Connect, two answers with identical data are due. A comparison of a.data sees "same" twice and cannot notice a swap, whereas a comparison of a.source must see Queue first and Echo second, and then Idle once both are consumed.

I also sharpen the existing cases where the missing field is already at hand. The "ready" step gains its delay of 7 ms and the source Queue, and the idle step gains the source Idle. The partial read of "xy" gains the source Echo. The "reply echo" case gains the source Queue, which is worth stating because the name suggests otherwise: the bytes are written back by a rule's response, and the device in that test is built with echo set to false.

For echo answers I compare the fields directly and do not use Describe. Describe always includes the delay, and the header ties delays to responses, not to the echo. An echo probably goes out with delay 0, but nothing promises it, so I prefer not to turn it into a requirement by accident. Answers from the queue and the idle pace have a documented delay, so the full text suits them.

No production code changes, and none of the existing checks is removed or relaxed. Source gets an alias beside Kind to keep the new lines short. The one risk I see is that the wording of Describe becomes part of the expectations, but it lives in the same file as the tests that use it, so changing the wording means changing them together.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kind = Device::Answer::Kind;
+using Source = Device::Answer::Source;
 
 // The next read's answer, given.
 Device::Answer Take(Device& device, uint32_t wanted = 64) {
@@ -24,6 +25,50 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, &script, &error)) << error;
     return script;
+}
+
+// A whole answer in words, such as "queue: not yet after 7 ms". One comparison then covers every
+// field, and a failure tells what the device gave instead.
+std::string Describe(const Device::Answer& answer) {
+    std::string text;
+    switch (answer.source) {
+        case Source::Queue:
+            text = "queue: ";
+            break;
+        case Source::Echo:
+            text = "echo: ";
+            break;
+        case Source::Idle:
+            text = "idle: ";
+            break;
+    }
+    switch (answer.kind) {
+        case Kind::NotYet:
+            text += "not yet";
+            break;
+        case Kind::Ready:
+            text += "ready";
+            break;
+        case Kind::Data:
+            text += "data \"" + answer.data + "\"";
+            break;
+        case Kind::Silent:
+            text += "silent";
+            break;
+        case Kind::Hangup:
+            text += "hangup";
+            break;
+    }
+    return text + " after " + std::to_string(answer.delayMs) + " ms";
+}
+
+// The same for an ack. Count and delay mean nothing when no ack is sent, so they are left out then.
+std::string Describe(const Device::Ack& ack) {
+    const std::string line = ", line " + std::to_string(ack.rule);
+    if (!ack.send) {
+        return "no ack" + line;
+    }
+    return std::to_string(ack.count) + " bytes after " + std::to_string(ack.delayMs) + " ms" + line;
 }
 
 // One script that uses much of the grammar at once: comments, a blank line, a CRLF ending, quoted
@@ -133,6 +178,9 @@
     // due.
     a = device.Next(64);
     EXPECT_EQ(a.kind, Kind::Ready);
+    // The delay was not used up by the "not yet" before.
+    EXPECT_EQ(a.delayMs, 7u);
+    EXPECT_EQ(a.source, Source::Queue);
     device.Commit(a);
     // A read that wants fewer bytes gets the start, the next one the rest.
     a = device.Next(3);
@@ -152,6 +200,7 @@
     // The script has no poll statement, so the default pace applies.
     EXPECT_EQ(a.kind, Kind::NotYet);
     EXPECT_EQ(a.delayMs, kDefaultPollMs);
+    EXPECT_EQ(a.source, Source::Idle);
 }
 
 // "ABC" fits both write rules, and the prefix rule wins because it stands first. Echo is switched
@@ -169,7 +218,8 @@
 
     const Device::Ack ack = device.Write("ABC");
     // The rule's "ack 1" overrides the length: three bytes are written and one is acknowledged.
-    // Rule numbers start at 1, and 0 means that no rule matched.
+    // The rule is named by the script line of its "on", here the first line, and 0 means that no
+    // rule matched.
     EXPECT_EQ(ack.count, 1u);
     EXPECT_EQ(ack.rule, 1);
     a = device.Next(64);
@@ -182,6 +232,7 @@
     EXPECT_EQ(device.Write("xyz").count, 3u);  // the last write is the echo
     a = device.Next(2);
     EXPECT_EQ(a.data, "xy");
+    EXPECT_EQ(a.source, Source::Echo);
     device.Commit(a);
     // This answer is looked at but not committed, so "z" is still there after the reconnect below.
     EXPECT_EQ(device.Next(64).data, "z");
@@ -223,9 +274,76 @@
     device.Commit(a);
     a = device.Next(64);
     EXPECT_EQ(a.data, "data");
+    // The bytes are a queued response of the rule. The device's own echo is off here.
+    EXPECT_EQ(a.source, Source::Queue);
     device.Commit(a);
     // Without --echo an unmatched write is only acknowledged: none here, as * matches all.
     EXPECT_EQ(device.queued(), 0u);
+}
+
+// The comment on line 1 moves the rules to lines 2, 5 and 8, so that a rule's line differs from its
+// place among the rules.
+TEST(StubScriptTest, AcksFollowTheAckStatementAndNameTheRuleLine) {
+    const Script s = Parse(
+        "# three rules\n"
+        "on \"SLOW\"\n"
+        "  ack 9 after 30\n"
+        "  reply \"s\"\n"
+        "on \"MUTE\" ...\n"
+        "  ack none\n"
+        "  hangup\n"
+        "on \"PLAIN\"\n"
+        "  reply \"p\"\n");
+    Device device(s, true);
+    device.Connect();
+    EXPECT_EQ(Describe(device.Write("SLOW")), "9 bytes after 30 ms, line 2");
+    EXPECT_EQ(Describe(device.Write("MUTE now")), "no ack, line 5");
+    // Without an ack statement the whole write is acknowledged at once.
+    EXPECT_EQ(Describe(device.Write("PLAIN")), "5 bytes after 0 ms, line 8");
+    // An exact pattern does not match a longer write.
+    EXPECT_EQ(Describe(device.Write("SLOWER")), "6 bytes after 0 ms, line 0");
+}
+
+// The idle pace comes from the poll statement, the pace within a response from its delay.
+TEST(StubScriptTest, EachAnswerOfAResponseWaitsForItsDelay) {
+    const Script s = Parse(
+        "poll 25\n"
+        "on \"Q\"\n"
+        "  delay 7\n"
+        "  wait 2\n"
+        "  ready 2\n"
+        "  reply \"AB\"\n"
+        "  hangup\n");
+    Device device(s, false);
+    device.Connect();
+    EXPECT_EQ(Describe(Take(device)), "idle: not yet after 25 ms");
+
+    device.Write("Q");
+    EXPECT_EQ(Describe(Take(device)), "queue: not yet after 7 ms");
+    EXPECT_EQ(Describe(Take(device)), "queue: not yet after 7 ms");
+    EXPECT_EQ(Describe(Take(device)), "queue: ready after 7 ms");
+    EXPECT_EQ(Describe(Take(device)), "queue: ready after 7 ms");
+    EXPECT_EQ(Describe(Take(device)), "queue: data \"AB\" after 7 ms");
+    // The delay belonged to the reply alone.
+    EXPECT_EQ(Describe(Take(device)), "queue: hangup after 0 ms");
+}
+
+// The connect rule's reply and the echo hold the same bytes, so only the source tells them apart.
+TEST(StubScriptTest, TheSourceTellsAResponseFromTheEcho) {
+    const Script s = Parse("on connect\n  reply \"same\"\n");
+    Device device(s, true);
+    device.Connect();
+    EXPECT_EQ(Take(device).source, Source::Queue);
+    EXPECT_EQ(device.Write("same").rule, 0);
+
+    device.Connect();
+    Device::Answer a = Take(device);
+    EXPECT_EQ(a.data, "same");
+    EXPECT_EQ(a.source, Source::Queue);
+    a = Take(device);
+    EXPECT_EQ(a.data, "same");
+    EXPECT_EQ(a.source, Source::Echo);
+    EXPECT_EQ(device.Next(64).source, Source::Idle);
 }
 
 TEST(StubScriptTest, ParseBytesReadsHexAndText) {
